The reminder tests claim more than they check. The test for bad claims says they change nothing, yet it never looks at what is stored afterwards and never tries an array where a valid key precedes an invalid one. The 256-byte limit on notification titles is tested only with an empty title. Claims that mix old and new keys are tested only after a restart, and nothing shows that one profile's claim leaves another's file alone, or that a notification can be shown after the service refused it. Please cover these cases, so that a regression cannot silently lose or repeat a reminder.

The test named BadClaimsAndNotificationsAreRefusedAndChangeNothing makes two promises, and for claims it keeps only the first. It sends four bad values of keysJson, compares the error text, and then tries the profile id "../p1". Every one of these checks concerns the reply. A command that answered with the right error and still stored something would pass all of them, so the "change nothing" half of the name has no check behind it for claims.

The four inputs also hide the most likely way to get this wrong. In "{}", "[1]", "[\"\"]" and "pas du JSON" there is no valid key at all, so a partial write has nothing to write. The dangerous shape is an array whose first element is good and whose second is bad. An implementation that stores keys while it validates them would keep the first one, and that reminder would then never be shown, although the document received an error instead of an answer.

I therefore add two arrays to the loop, both starting with "LIT-1:aud:2026-03-11@1", one followed by 1 and the other by an empty string. They should give the same keys_error, because neither is an array of non-empty strings. Before the loop, p1 claims "CTR-1:fin:2026-03-10@0", so there is a real file whose text I can save in kept. After the loop and the "../p1" call, the file must still equal kept.

Comparing the file is not quite enough, because keys could also linger in memory. So the test then claims both CTR-1 and LIT-1 for p1 and expects an array with LIT-1 alone. That one answer shows two things: the valid claim survived the bad ones, and the good key in the mixed arrays was never taken. If the command had kept it, the answer would be an empty array. I considered comparing a listing of the whole data folder instead, but a listing gives names and not contents, so it would miss a changed claims file.

The title rule has a similar gap. The error text says "not empty, at most 256 bytes", but the title tried beside that text is empty, so the upper limit could disappear or move by one without a failure. The unit matters too, since this application's texts are French and an accented letter takes more than one byte in UTF-8. Counting characters instead of bytes would be an easy mistake to make and a hard one to notice.

A separate test fits this better than more lines in the existing one, because it needs its own list of recorded notifications. It uses two titles of exactly 256 bytes: 256 times 'a', and 128 times "é". Both must be accepted, and both must be refused with title_error once a single "a" is appended. The accented title plus "a" is 129 characters but 257 bytes, so a check that counts characters would accept it and the test would fail. A check written with the wrong comparison would refuse the 256-byte titles. Comparing notifier.shown at the end also shows that the accepted titles arrive whole and the refused ones do not arrive.

In the first test, the block before the restart claims the keys of first twice and expects both keys, then an empty array. Those are the all-new and all-old cases. A mix of old and new keys is checked only after the restart, where CTR-2 comes back alone. I add the mixed case to the running registry as well: LIT-1 with "CTR-3:fin:2026-03-24@7" must answer CTR-3 only. CTR-3 is a fresh key, so the later expectation about CTR-2 is unaffected.

For profiles, the present lines check that p2 receives two keys and that p1's file is not empty. A claim for p2 that overwrote p1's file with other contents would satisfy both. I read p1's file before p2 claims, keep the check that it is not empty, and require the same text afterwards. I also repeat p2's claim and expect an empty array, since the size of the first answer alone does not show that p2's keys were kept.

The refusal case stops at the error text "Notifications: service refused". What follows a refusal matters as well, because a desktop service can be unavailable for a moment. The test now checks that the refused call left no entry, clears refusal, and sends the same id, title and empty body again. The last recorded entry must be those three strings. This works with one registry, which holds a pointer to the same notifier.

Two small helpers keep these additions readable. claim takes the profile id and the keys as text, which suits the raw string literals, and claims_text builds the path of reminders-shown.json in one place. I leave the existing direct invoke calls mostly as they are, because rewriting them would add noise without checking more. No program code has to change: the Registry header says arguments are checked before anything touches the disk, and the other expectations follow from the error texts and from what a claim already answers.

@@ -2,7 +2,8 @@
  * Drives the reminders_claim and notify_show commands through a Registry and checks the values and
  * error texts that come back. Each test sets up a temporary data home before building a registry,
  * because claims are kept in a file under the profile's folder and a later registry must find them
- * there. Notifications end in a notifier that records them in memory or throws on demand, so no
+ * there. The tests also read that file directly, to see which calls leave it as it was.
+ * Notifications end in a notifier that records them in memory or throws on demand, so no
  * desktop service is needed.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     return {app, {.notifier = notifier}};
 }
 
+// `keys_json` is the text of a JSON array, as the command takes it.
+Reply claim(const Registry& registry, const std::string& profile_id, const std::string& keys_json) {
+    return registry.invoke("reminders_claim", {{"profileId", profile_id}, {"keysJson", keys_json}});
+}
+
+// The file of the keys a profile has claimed, as it is on disk now.
+std::string claims_text(const lexivo::testing::TempDataHome& home, const std::string& profile_id) {
+    return lexivo::testing::read_text(home.data_dir(app) / "profiles" / profile_id / "reminders-shown.json");
+}
+
 TEST(Reminders, AClaimAnswersOnlyKeysNoStartClaimedBeforeAndTheFileOutlivesTheProgram) {
     lexivo::testing::TempDataHome home;
     const json first = {{"profileId", "p1"}, {"keysJson", R"(["CTR-1:fin:2026-03-10@0","LIT-1:aud:2026-03-11@1"])"}};
@@ -48,13 +59,19 @@
         EXPECT_EQ(registry.invoke("reminders_claim", first).value, json({"CTR-1:fin:2026-03-10@0", "LIT-1:aud:2026-03-11@1"}));
         // Claiming the same keys twice is not an error: the second answer is an empty array.
         EXPECT_EQ(registry.invoke("reminders_claim", first).value, json::array());
+        // Old and new keys in one claim: only the new one is answered, without a restart too.
+        EXPECT_EQ(claim(registry, "p1", R"(["LIT-1:aud:2026-03-11@1","CTR-3:fin:2026-03-24@7"])").value,
+                  json::array({"CTR-3:fin:2026-03-24@7"}));
     }
     // a restart: a new registry reads what the previous program kept
     const auto registry = registry_with(nullptr);
     EXPECT_EQ(registry.invoke("reminders_claim", again).value, json({"CTR-2:fin:2026-03-17@7"}));
-    // another profile has its own
+    const std::string kept = claims_text(home, "p1");
+    EXPECT_EQ(kept.empty(), false);
+    // another profile has its own, and claiming there leaves the first one's file alone
     EXPECT_EQ(registry.invoke("reminders_claim", {{"profileId", "p2"}, {"keysJson", first["keysJson"]}}).value.size(), 2u);
-    EXPECT_EQ(lexivo::testing::read_text(home.data_dir(app) / "profiles" / "p1" / "reminders-shown.json").empty(), false);
+    EXPECT_EQ(claim(registry, "p2", first["keysJson"].get<std::string>()).value, json::array());
+    EXPECT_EQ(claims_text(home, "p1"), kept);
 }
 
 TEST(Reminders, BadClaimsAndNotificationsAreRefusedAndChangeNothing) {
@@ -62,11 +79,18 @@
     RecordingNotifier notifier;
     const auto registry = registry_with(&notifier);
     const std::string keys_error = "Invalid reminder keys: a JSON array of non-empty strings is expected";
-    // In turn: not an array, an element that is not a string, an empty string, and text that does
-    // not parse.
-    for (const char* keys : {"{}", "[1]", "[\"\"]", "pas du JSON"})
+    ASSERT_EQ(claim(registry, "p1", R"(["CTR-1:fin:2026-03-10@0"])").value, json::array({"CTR-1:fin:2026-03-10@0"}));
+    const std::string kept = claims_text(home, "p1");
+    // In turn: not an array, an element that is not a string, an empty string, text that does
+    // not parse, and two arrays where a good key comes before a bad one.
+    for (const char* keys : {"{}", "[1]", "[\"\"]", "pas du JSON", "[\"LIT-1:aud:2026-03-11@1\",1]",
+                             "[\"LIT-1:aud:2026-03-11@1\",\"\"]"})
         EXPECT_EQ(registry.invoke("reminders_claim", {{"profileId", "p1"}, {"keysJson", keys}}).error, keys_error) << keys;
     EXPECT_EQ(registry.invoke("reminders_claim", {{"profileId", "../p1"}, {"keysJson", "[\"a\"]"}}).ok, false);
+    // The earlier claim still stands, and the good key of the refused arrays is still unclaimed.
+    EXPECT_EQ(claims_text(home, "p1"), kept);
+    EXPECT_EQ(claim(registry, "p1", R"(["CTR-1:fin:2026-03-10@0","LIT-1:aud:2026-03-11@1"])").value,
+              json::array({"LIT-1:aud:2026-03-11@1"}));
     EXPECT_EQ(registry.invoke("notify_show", {{"id", "x"}, {"title", ""}, {"body", "b"}}).error,
               "Invalid notification title: not empty, at most 256 bytes");
     // A missing body is refused, while an empty one is accepted: further down, a call with an
@@ -81,9 +105,33 @@
     // building another; the exception's text becomes the command's error.
     notifier.refusal = "Notifications: service refused";
     EXPECT_EQ(registry.invoke("notify_show", {{"id", "x"}, {"title", "t"}, {"body", ""}}).error, "Notifications: service refused");
+    EXPECT_EQ(notifier.shown.size(), 1u);  // still only the one accepted above
+    // Once the service accepts again, the same notification goes through.
+    notifier.refusal.reset();
+    ASSERT_TRUE(registry.invoke("notify_show", {{"id", "x"}, {"title", "t"}, {"body", ""}}).ok);
+    EXPECT_EQ(notifier.shown.back(), (std::vector<std::string>{"x", "t", ""}));
     EXPECT_EQ(registry_with(nullptr).invoke("notify_show", {{"id", "x"}, {"title", "t"}, {"body", ""}}).error,
               "Notifications: no notification service on this system");
 }
 
+TEST(Reminders, ANotificationTitleIsMeasuredInBytes) {
+    lexivo::testing::TempDataHome home;
+    RecordingNotifier notifier;
+    const auto registry = registry_with(&notifier);
+    const auto show = [&registry](const std::string& title) {
+        return registry.invoke("notify_show", {{"id", "x"}, {"title", title}, {"body", "b"}});
+    };
+    const std::string title_error = "Invalid notification title: not empty, at most 256 bytes";
+    const std::string plain(256, 'a');
+    // "é" is two bytes in UTF-8, so 128 of them already fill the limit.
+    std::string accented;
+    for (int i = 0; i < 128; ++i) accented += "é";
+    for (const std::string& title : {plain, accented}) {
+        EXPECT_TRUE(show(title).ok) << title;
+        EXPECT_EQ(show(title + "a").error, title_error) << title;
+    }
+    EXPECT_EQ(notifier.shown, (std::vector<std::vector<std::string>>{{"x", plain, "b"}, {"x", accented, "b"}}));
+}
+
 }  // namespace
 }  // namespace lexivo::commands
